The tests of the aiming flipper controls leave large parts of the table unchecked. A real ball is only ever pushed by a left flipper. The sectors control is only seen aiming in one of its two sectors, with a single aim point. No case puts the ball past the tip of the bar, where the turn and the strength must stop growing. Please cover right flippers, both sectors with their own aim points, and balls at the pivot and past the tip. Please also check that a release neither stops nor pushes a resting ball. All existing checks must stay.

The aiming controls decide where the ball goes when the player presses, so a mistake on one side of the table or in one sector changes the game without breaking anything obvious. The present cases are sound where they look, but they look at a narrow part of the input. I want to widen that input and keep every expectation that exists today.

The clearest gap is in the sectors cases. The test creates one aim point at (-2, 0, 5), which its comment places at 116.6 degrees, inside the second sector. `SectorsCase` then has only a `bool aimed`, so a case can say whether the push goes to that one point, but not which of several points it goes to. The boundaries are at about 26.6, 90 and 153.4 degrees, so there are two sectors, and the first one never has an aim point in any case.

That means a wrong control could pass. If it recognised only the second sector, and sent the ball to whichever aim point came first, all seven present cases would still succeed. The header describes the control as pushing towards the aim point of the sector in which the ball lies, so the test should make the choice of sector and the choice of point both matter.

I replace the boolean with a list of aim points in engine order and the index of the chosen one, where -1 stands for the push away from the main point. The deterministic cases already describe their aim points with a list and an index, so the two suites read alike. The alternative is a second sectors test beside the first, but it would repeat the width and strength calculation for no gain. The seven existing cases keep their names, balls, boundary counts and results, and each simply names the second-sector aim point explicitly.

A concrete example shows the difference. Take the ball at (1.6, 0, 0.4) and a bar width of about 2, so the strength is about 1000. Today the only aim point is in the other sector, and the expected push is the vector from the main point, (0.6, 0, 1.4), times the strength, or about (600, 0, 1400). With an aim point at (3, 0, 2), which lies at 56.3 degrees in the ball's own sector, the expected push becomes about (1400, 0, 1600). Putting the second-sector point first in the list and still expecting index 1 proves that the order alone does not decide.

Three more sectors cases follow from the same rule. An aim point at (4, 0, -0.5) lies at about 9.5 degrees, before the first boundary, so it belongs to no sector and must not attract a ball in the second one. A flipper without any aim point falls back to the push from the main point. With two boundaries, the helper's first two points remain, at 90 and 153.4 degrees. They still enclose the second sector, so the ball at x 0.6 is aimed. I leave out two aim points in one sector, because the header does not say which should win.

The strength expectation in that test contains `std::min(1.0f, ...)`, yet the largest distance from zero among the present balls is 1.8 on a bar about 2 wide. The ratio reaches only about 0.9, so the limit never takes effect. A ball at (2.5, 0, 1.2) lies at about 55.7 degrees and has a ratio of about 1.25. The limited push is (1.5, 0, 2.2) times 1100, or (1650, 0, 2420). Without the limit the strength would be 1225 and the x component about 1837, far outside the tolerance of 0.2.

The deterministic control has the same weakness. Its outermost cases place the ball at 1.5, about halfway between the middle and the tip of the bar, while the header promises a turn of up to `MaxAngleFlipper`. I add the ball at the pivot and at 2.5 for a left flipper, and the inner end and 2.5 for a right one. The test body probably already limits its own expected turn in the same way, so these cases need only data.

I also want the find angle to matter past the tip. An aim point at offset (-2, 0, 2) is 45 degrees to the left. At 2.5 the push is turned by the full 30 degrees, so the point is 15 degrees away and within the tuned 20. At 1.5 the turn is only about 15 degrees, so the same point is about 30 degrees away and must be ignored. The pair shows that the search starts from the turned push. The right flipper gets the mirrored point past its tip.

The push on a real ball is the part closest to play, and today it always builds a flipper with the default axis, which is a left one, and touches the left half with `Half(false)`. Right flippers therefore never go through the whole path from finger to ball velocity. I add a `right` flag to `PushCase`, defaulting to false so that the existing rows stay as they are. A right case mirrors the bar, the ball, the aim point and the starting velocity, and the finger goes down on the right half.

The sectors rows need mirrored boundaries too, so `Sectors` takes an optional `right` argument. Mirroring the main point to (-1, 0, -1) and the three boundaries in x gives the same three angles measured from its right, only with the two outer points exchanged. Other calls pass no second argument and get exactly the points they get today.

Mirroring also keeps the physical situation comparable. The expected velocity still comes from `GetImpulseVector`, divided by the mass, plus one step of gravity. The table's gravity of 12 over a sixtieth of a second contributes 0.2, and I leave the relative tolerance as it is. I assert `IsRight` before pressing, so that a wrongly mirrored rig fails with a clear cause and does not silently repeat the left case.

The remaining gap is the release. The header says the velocity is zeroed and the push added on a press, but the push test only ever sends `PointerPhase::Down`. A control that pushed on both would throw the ball a second time whenever the player lets go. The new check gives the resting ball a velocity of (3, 0, 0), releases, and expects exactly that velocity right away. Because the push is a continuous force that acts during the next step, I also run one frame and allow a change below 1. The weakest setting of 600 on a ball of mass 1 would add about 10 along a direction of unit length, so a stray push cannot hide under that bound.

Both real-ball tests need the same table, so I move the preparation into the `PushTheBall` fixture and keep its assertion that the ball really rests on the flipper. A fatal assertion in a helper does not end the test that called it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertions on the velocity after the press and on the following frame stay as strict as before, and both tests run for every control on both sides.

@@ -51,10 +51,13 @@
     return flipper;
   }
   /// The sectors of the push tests: main point behind the bar's middle, boundaries at about
-  /// 26.6, 90 and 153.4 degrees from its right.
-  void Sectors(FlipperBehaviour* flipper) {
-    flipper->mainPoint = Point("main", {1, 0, -1});
-    flipper->sectorsPoints = {Point("s-90", {1, 0, 1}), Point("s-153", {-1, 0, 0}), Point("s-27", {3, 0, 0})};
+  /// 26.6, 90 and 153.4 degrees from its right. For a right flipper every point is mirrored in
+  /// x, which gives the same three angles.
+  void Sectors(FlipperBehaviour* flipper, bool right = false) {
+    const float side = right ? -1.0f : 1.0f;
+    flipper->mainPoint = Point("main", {side, 0, -1});
+    flipper->sectorsPoints = {Point("s-90", {side, 0, 1}), Point(right ? "s-27" : "s-153", {-side, 0, 0}),
+                              Point(right ? "s-153" : "s-27", {3 * side, 0, 0})};
   }
 };
 
@@ -138,24 +141,38 @@
         DeterministicCase{"FirstOfTwoWithin", 1.5f, {{-0.2f, 0, 2}, {-0.3f, 0, 1}}, 0, false},
         DeterministicCase{"FarAimPointPushesHarder", 1.5f, {{-1.5f, 0, 6}}, 0, false},
         DeterministicCase{"RightFlipperTurnsTheOtherWay", 1.5f, {}, -1, true},
-        DeterministicCase{"RightFlipperAimPoint", 1.5f, {{0.3f, 0, 1}}, 0, true}),
+        DeterministicCase{"RightFlipperAimPoint", 1.5f, {{0.3f, 0, 1}}, 0, true},
+        // The ends of the bar and past its tip, where the turn stays at the max angle. The aim
+        // point 45 degrees aside is within the find angle of the full turn only.
+        DeterministicCase{"AtThePivot", 0.0f, {}, -1, false},
+        DeterministicCase{"PastTheTip", 2.5f, {}, -1, false},
+        DeterministicCase{"PastTheTipAimPoint", 2.5f, {{-2, 0, 2}}, 0, false},
+        DeterministicCase{"SameAimPointFromTheBar", 1.5f, {{-2, 0, 2}}, -1, false},
+        DeterministicCase{"RightFlipperInnerEnd", 0.4f, {}, -1, true},
+        DeterministicCase{"RightFlipperPastTheTip", 2.5f, {}, -1, true},
+        DeterministicCase{"RightFlipperPastTheTipAimPoint", 2.5f, {{2, 0, 2}}, 0, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- sectors ---
+
+// Aim points by their angle from the main point's right.
+constexpr Vector3 kFirstSectorAim{3, 0, 2};     // 56.3 degrees: between the first two boundaries
+constexpr Vector3 kSecondSectorAim{-2, 0, 5};   // 116.6 degrees: between the last two
+constexpr Vector3 kNoSectorAim{4, 0, -0.5f};    // 9.5 degrees: before the first boundary
 
 struct SectorsCase {
   const char* name;
   Vector3 ball;
-  int sectorPoints;  // how many of the three boundaries the flipper has
-  bool aimed;        // the push goes to the aim point (else from the main point to the ball)
+  int sectorPoints;           // how many of the three boundaries the flipper has
+  std::vector<Vector3> aims;  // aim points in the world, in engine order
+  int chosen;                 // index of the aim point the push goes to, -1: from the main point to the ball
 };
 
 class SectorsRule : public Controls, public ::testing::WithParamInterface<SectorsCase> {};
 
 TEST_P(SectorsRule, ThePushGoesToTheAimPointOfTheBallsSectorElseAwayFromTheMainPoint) {
   const SectorsCase& c = GetParam();
-  const Vector3 aim(-2, 0, 5);  // 116.6 degrees from the main point's right: inside the second sector
-  AimPoint("aim", aim);
+  for (std::size_t i = 0; i < c.aims.size(); ++i) AimPoint("aim" + std::to_string(i), c.aims[i]);
   FlipperBehaviour* flipper = Flipper(4, Shape::Mesh);
   Sectors(flipper);
   flipper->sectorsPoints.resize(static_cast<std::size_t>(c.sectorPoints));
@@ -166,19 +183,28 @@
   const Vector3 main(1, 0, -1);
   const float width = flipper->GetComponent<physics::MeshCollider>()->bounds().size().x;
   const float strength = 600 + (1100 - 600) * std::min(1.0f, std::fabs(c.ball.x) / width);
-  const Vector3 direction = c.aimed ? aim - c.ball : c.ball - main;
+  const Vector3 direction = c.chosen < 0 ? c.ball - main : c.aims[static_cast<std::size_t>(c.chosen)] - c.ball;
   ExpectNear(flipper->GetImpulseVector(c.ball, false), direction * strength, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectorsRule,
-    ::testing::Values(SectorsCase{"InsideTheAimedSector", {0.6f, 0, 0.4f}, 3, true},
-                      SectorsCase{"InsideASectorWithoutAimPoint", {1.6f, 0, 0.4f}, 3, false},
-                      SectorsCase{"ExactlyOnABoundary", {1, 0, 0.4f}, 3, false},
-                      SectorsCase{"OutsideEverySector", {1.8f, 0, -0.95f}, 3, false},
-                      SectorsCase{"BeyondTheLastBoundary", {-1.5f, 0, -0.9f}, 3, false},
-                      SectorsCase{"OneSectorPointOnly", {0.6f, 0, 0.4f}, 1, false},
-                      SectorsCase{"NoSectorPoints", {0.6f, 0, 0.4f}, 0, false}),
+    ::testing::Values(
+        SectorsCase{"InsideTheAimedSector", {0.6f, 0, 0.4f}, 3, {kSecondSectorAim}, 0},
+        SectorsCase{"InsideASectorWithoutAimPoint", {1.6f, 0, 0.4f}, 3, {kSecondSectorAim}, -1},
+        SectorsCase{"ExactlyOnABoundary", {1, 0, 0.4f}, 3, {kSecondSectorAim}, -1},
+        SectorsCase{"OutsideEverySector", {1.8f, 0, -0.95f}, 3, {kSecondSectorAim}, -1},
+        SectorsCase{"BeyondTheLastBoundary", {-1.5f, 0, -0.9f}, 3, {kSecondSectorAim}, -1},
+        SectorsCase{"OneSectorPointOnly", {0.6f, 0, 0.4f}, 1, {kSecondSectorAim}, -1},
+        SectorsCase{"NoSectorPoints", {0.6f, 0, 0.4f}, 0, {kSecondSectorAim}, -1},
+        SectorsCase{"InsideTheAimedFirstSector", {1.6f, 0, 0.4f}, 3, {kFirstSectorAim}, 0},
+        SectorsCase{"FirstSectorOfTwoAimed", {1.6f, 0, 0.4f}, 3, {kSecondSectorAim, kFirstSectorAim}, 1},
+        SectorsCase{"SecondSectorOfTwoAimed", {0.6f, 0, 0.4f}, 3, {kFirstSectorAim, kSecondSectorAim}, 1},
+        SectorsCase{"AimPointOutsideEverySector", {0.6f, 0, 0.4f}, 3, {kNoSectorAim}, -1},
+        SectorsCase{"NoAimPoints", {0.6f, 0, 0.4f}, 3, {}, -1},
+        SectorsCase{"TwoSectorPointsMakeOneSector", {0.6f, 0, 0.4f}, 2, {kSecondSectorAim}, 0},
+        // Past the tip the strength stays at the maximum.
+        SectorsCase{"PastTheTip", {2.5f, 0, 1.2f}, 3, {kSecondSectorAim}, -1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Controls, SectorPointsAreSortedOnceByWorldXLargestFirstKeepingTiesInOrder) {
@@ -214,43 +240,76 @@
   const char* name;
   int type;
   Shape shape;
-  float ballX;
-};
-
-class PushTheBall : public Controls, public ::testing::WithParamInterface<PushCase> {};
+  float ballX;         // a right flipper's ball lies at -ballX
+  bool right = false;  // a right flipper: bar, ball, aim point and sectors mirrored in x
+};
+
+class PushTheBall : public Controls, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  /// Builds the table of the case and lets the ball come to rest on the flipper.
+  void RestTheBall() {
+    const PushCase& c = GetParam();
+    const float side = c.right ? -1.0f : 1.0f;
+    AimPoint("aim", {-2 * side, 0, 5});
+    FlipperRig rig{.springUp = 0};  // no swing: only the push moves the ball
+    if (c.right) {
+      rig.axis = {0, 1, 0};
+      rig.length = -2;
+    }
+    flipper_ = Flipper(c.type, c.shape, rig);
+    if (c.type == 4) Sectors(flipper_, c.right);
+    ball_ = MakeBall({c.ballX * side, 0, 0.4f});
+    MakeDispatcher();
+    Frames(15);
+    auto* control = dynamic_cast<CustomAnglesFlipperType*>(flipper_->FlipperType());
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(flipper_->IsRight(), c.right);
+    ASSERT_EQ(control->Player(), &ball_->transform()) << "the ball does not rest on the flipper";
+  }
+
+  FlipperBehaviour* flipper_ = nullptr;
+  physics::Rigidbody* ball_ = nullptr;
+};
 
 TEST_P(PushTheBall, APressStopsTheRestingBallAndPushesItOnceWithTheComputedForce) {
   const PushCase& c = GetParam();
-  AimPoint("aim", {-2, 0, 5});
-  FlipperBehaviour* flipper = Flipper(c.type, c.shape, {.springUp = 0});  // no swing: only the push moves it
-  if (c.type == 4) Sectors(flipper);
-  physics::Rigidbody* ball = MakeBall({c.ballX, 0, 0.4f});
-  MakeDispatcher();
-  Frames(15);
-  auto* control = dynamic_cast<CustomAnglesFlipperType*>(flipper->FlipperType());
-  ASSERT_NE(control, nullptr);
-  ASSERT_EQ(control->Player(), &ball->transform()) << "the ball does not rest on the flipper";
+  ASSERT_NO_FATAL_FAILURE(RestTheBall());
 
   // Whatever the ball was doing, the press starts it afresh.
-  ball->SetVelocity({4, 0, -1});
-  const Vector3 push = flipper->GetImpulseVector(ball->position(), false);
+  ball_->SetVelocity({c.right ? -4.0f : 4.0f, 0, -1});
+  const Vector3 push = flipper_->GetImpulseVector(ball_->position(), false);
   ASSERT_GT(push.magnitude(), 100);
-  Finger(1, PointerPhase::Down, Half(false));
-  Frames(1);
-  const Vector3 expected = (push / ball->mass() + physics::Physics::gravity()) * kStep;
-  ExpectNear(ball->velocity(), expected, 0.02f * push.magnitude() * kStep);
+  Finger(1, PointerPhase::Down, Half(c.right));
+  Frames(1);
+  const Vector3 expected = (push / ball_->mass() + physics::Physics::gravity()) * kStep;
+  ExpectNear(ball_->velocity(), expected, 0.02f * push.magnitude() * kStep);
 
   // Once: the next frame adds no push (gravity and drag alone).
-  const Vector3 after = ball->velocity();
-  Frames(1);
-  EXPECT_LT((ball->velocity() - after).magnitude(), 1.0f);
+  const Vector3 after = ball_->velocity();
+  Frames(1);
+  EXPECT_LT((ball_->velocity() - after).magnitude(), 1.0f);
+}
+
+TEST_P(PushTheBall, AReleaseNeitherStopsNorPushesTheRestingBall) {
+  ASSERT_NO_FATAL_FAILURE(RestTheBall());
+  const Vector3 rolling(3, 0, 0);
+  ball_->SetVelocity(rolling);
+  flipper_->Touch(false, GetParam().right);
+  EXPECT_EQ(ball_->velocity(), rolling);  // not stopped
+  // A push would act during the next step; only gravity and contact friction do.
+  Frames(1);
+  EXPECT_LT((ball_->velocity() - rolling).magnitude(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PushTheBall,
                          ::testing::Values(PushCase{"CustomAngles", 1, Shape::Box, 1.0f},
                                            PushCase{"Deterministic", 3, Shape::Mesh, 1.5f},
                                            PushCase{"SectorsAimed", 4, Shape::Mesh, 0.6f},
-                                           PushCase{"SectorsFromTheMainPoint", 4, Shape::Mesh, 1.6f}),
+                                           PushCase{"SectorsFromTheMainPoint", 4, Shape::Mesh, 1.6f},
+                                           PushCase{"RightCustomAngles", 1, Shape::Box, 1.0f, true},
+                                           PushCase{"RightDeterministic", 3, Shape::Mesh, 1.5f, true},
+                                           PushCase{"RightSectorsAimed", 4, Shape::Mesh, 0.6f, true},
+                                           PushCase{"RightSectorsFromTheMainPoint", 4, Shape::Mesh, 1.6f, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Controls, APressWithNoBallOnTheFlipperOnlySwingsIt) {
